The play window text fit test promises a list of each text that does not fit, but one fatal failure throws that list away. If the menu, equalizer or volume window fails to open, show or close, the whole test ends: the misfits already found are not printed and the remaining languages are not checked. A message box that never reports its controls also leaves the test hanging.

A fatal failure in one language should leave the others checked, and one in those three windows should cost only that window. Windows should not leak into later checks, and the misfit list should still be printed.

The test walks all languages in one body, and it collects misfits in `misfits_` while it goes. The list is built and reported only after the loop. Between those two points stand many `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the test itself, so the return skips the report as well as the rest of the loop.

This matters because the waits are the fragile part of the test. Opening a menu, waiting for a window to be visible or exposed and waiting for one to close all depend on the X server, whereas the texts depend on the skins and translations. A failed wait therefore hides exactly the information the test exists to give.

Take a run in which the first language has two misfits in its menu and the equalizer window of the second language does not close. Under the present lines `misfits_` holds two entries, the `ASSERT_TRUE` on `IsWindow(equalizerWindow)` fails, and the test returns. The output shows the failed wait and neither misfit. The second language's volume window and message boxes are not looked at, and no later language is either.

With the new structure the same failure returns only from the function that checks one sound window. The second language goes on to its volume window and boxes, the later languages follow, and the report at the end still prints the two misfits beside the failed wait.

The simplest way to get there is to let functions bound the fatal failures. `CheckMenu` holds the menu's assertions, `CheckSoundWindow` those of the equalizer and the volume, and `CheckLanguage` everything done for one language. The test body becomes the fixture recording, a loop of `CheckLanguage` calls and the report. None of these functions returns a value, which the `ASSERT_` macros require.

I considered turning every `ASSERT_` into an `EXPECT_`. That would keep the test running, but several of the assertions protect what follows them: without a menu window there is nothing to wait for or capture, and without a created pop-up there is no window to grab. They have to stop something, and the right thing to stop is the check of that window.

A parameterised test with one case per language is the other obvious candidate. It would isolate the languages, but a fatal failure in the menu would still skip the equalizer, the volume and the boxes of that language. It could also let a test runner start several languages at once on one display, where all play areas sit at 20, 20 and could cover each other in the picture that `ScreenPart` takes. One sequential test avoids that and keeps its name.

Once the test goes on after a failure, leftover windows become a problem that it does not have today. `DestroyWindow(menuWindow)` stands at the end of the menu's lines, so an early return skips it. The next language looks its menu up with `FindWindow(L"DuiToolWindow", nullptr)`, which accepts any window of that class, and it could find the stale one and measure the wrong language.

For that reason I want a small scope guard, `WindowCloser`, which destroys its window if it still exists and then pumps the messages. In `CheckMenu` it replaces the explicit destroy. In `CheckSoundWindow` the regular close by `WM_CLOSE` and the wait for it stay as they are, because they check that the window closes when asked; the guard acts on the window only when that part was not reached or failed.

The play area needs the same care, and there the order matters. Today the grid's block ends first and the area's window is destroyed afterwards. If the guard is declared right after the area is placed and before the grid's block, a normal run and an early return both destroy the grid first, then the window, then the `PlayArea` object. A fatal failure directly in `CheckLanguage`, such as one from `BuildGridInto`, then ends that language and leaves the next one a clean start. The destructor of `CPlayWndDlg` stops the windows' workers, so leaving early without `StopAllPlay` is safe.

The equalizer and the volume are checked by the same steps with different names: create the pop-up, pump, check, perhaps save, close and wait. Both classes derive from `CSoundSettingPopup`, so one function can take either. Their `Init` calls differ, so these stay with the caller. I include the header of the base class directly, since the fixture now names it.

The message boxes have a worse version of the problem. The deferred call returns at once when it finds no window or when `box.Manager()` is null, and it then never posts `WM_CLOSE`. `DoModal` probably runs the nested modal loop of `CWindowWnd`, which ends only when the window is gone. If a box is visible but never delivers a `windowinit` with a sender, the expectation fails, the call returns, and the test hangs instead of reporting.

In the new lines that same box skips the text check and the picture but still gets its `WM_CLOSE`, so `DoModal` can return and the run reaches the report. I take the handle from `box.GetHWND()` instead of a second search by title, so a box whose title differs from the text is closed as well. The wait before it still searches by class and title, so that expectation is as strict as before. With no window at all there is nothing to close, and posting to a window that does not exist does nothing.

On a run where everything works, the windows, their order, the label put before each misfit and the screenshot names must stay the same. The helpers take the same `in` prefix and the same `shot` result that `CheckMessageBox` already takes, where an empty string means that no picture is saved. That replaces the `tag.empty()` conditions without changing which languages get pictures.

No new case is needed, since the change concerns how the existing checks fail. What has to hold is that each present check is still made, and that the final expectation on `misfits_` is reached whichever of the helpers returns early. Because the loop and the report are then the only steps after the recording is written, and neither contains an `ASSERT_`, a fatal failure in a language can no longer skip the report.

@@ -27,6 +27,7 @@
 #include "player/play/ui/equalize_dlg.h"
 #include "player/play/ui/play_wnd_dlg.h"
 #include "player/play/ui/play_wnd_menu.h"
+#include "player/play/ui/sound_setting_popup.h"
 #include "player/play/ui/tests/grid_page_test_support.h"
 #include "player/play/ui/voice_dlg.h"
 #include "testing/pump_until.h"
@@ -68,6 +69,22 @@
 
 private:
     CPaintManagerUI* manager_ = nullptr;
+};
+
+// Destroys the window at the end of the scope if it still exists, so that a check that ends early on a
+// failure leaves no window behind for the next one to find.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        PumpMessages();
+    }
+
+private:
+    HWND hwnd_;
 };
 
 class PlayTextFit : public ::testing::Test {
@@ -113,24 +130,51 @@
                 const HWND hwnd = FindWindow(L"UIMessageDialog", text.c_str());
                 return hwnd && IsWindowVisible(hwnd) && box.Manager();
             }));
-            const HWND hwnd = FindWindow(L"UIMessageDialog", text.c_str());
-            if (!hwnd || !box.Manager()) return;
-            PumpMessages();
-            Check(box.Manager()->GetRoot(), in + "message box " + WStringToString(key));
-            if (!shot.empty()) Save(WidgetFromHandle(hwnd)->grab().toImage(), shot);
+            const HWND hwnd = box.GetHWND();
+            if (hwnd && box.Manager()) {
+                PumpMessages();
+                Check(box.Manager()->GetRoot(), in + "message box " + WStringToString(key));
+                if (!shot.empty()) Save(WidgetFromHandle(hwnd)->grab().toImage(), shot);
+            }
+            // Closed after a failed wait too: DoModal returns only once the box is gone.
             PostMessage(hwnd, WM_CLOSE, 0, 0);
         });
         box.DoModal(&area, text.c_str(), GetLangString(L"Main_Msg_ClueOn").c_str(), type, 48);
     }
 
-    QString shots_;
-    std::vector<std::string> misfits_;
-};
-
-TEST_F(PlayTextFit, EveryTextOfThePlayWindowsFitsItsControlInEveryLanguage) {
-    const playtest::Stream stream = playtest::LoadStream("h264");
-    const std::wstring file = playtest::WriteContainer(playtest::SpecOf(stream), "fit.krd");
-    for (unsigned language = 0; language < std::size(kLanguages); ++language) {
+    // The right-button menu over the playing window, with the info bar beside it.
+    void CheckMenu(PlayArea& area, CPlayWndDlg& grid, const std::string& in, const std::string& shot) {
+        auto* menu = new CPlayWndMenu;  // deletes itself when its window closes
+        const RECT picture = area.GetPaintManager()->FindControl(L"PLAYWND_1")->GetPos();
+        menu->ShowToolWindow(grid.GetRoot(), L"PlayWndMenu.xml",
+                             POINT{20 + picture.left + 200, 20 + picture.top + 160});
+        const HWND menuWindow = FindWindow(L"DuiToolWindow", nullptr);
+        ASSERT_NE(menuWindow, nullptr);
+        const WindowCloser closer(menuWindow);
+        ASSERT_TRUE(zv::test::PumpUntil([&] { return IsWindowVisible(menuWindow); }));
+        PumpMessages();
+        Check(menu->GetPaintManager()->GetRoot(), in + "menu");
+        if (shot.empty()) return;
+        ASSERT_TRUE(zv::test::PumpUntil([&] {
+            return zv::test::WindowExposed(area.GetHWND()) && zv::test::WindowExposed(menuWindow);
+        }));
+        PumpMessages();
+        Save(ScreenPart(area.GetHWND()), shot);
+    }
+    // The equalizer or the volume after its Init, made as the grid makes it; its texts are noted under where.
+    void CheckSoundWindow(PlayArea& area, CSoundSettingPopup* popup, const wchar_t* title,
+                          const std::string& where, const std::string& shot) {
+        ASSERT_TRUE(popup->CreatePopup(area.GetHWND(), title));
+        const HWND hwnd = popup->GetHWND();
+        const WindowCloser closer(hwnd);
+        PumpMessages();
+        Check(popup->GetPaintManager()->GetRoot(), where);
+        if (!shot.empty()) Save(WidgetFromHandle(hwnd)->grab().toImage(), shot);
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(zv::test::PumpUntil([&] { return !IsWindow(hwnd); }));
+    }
+    // Every play window in one language. A fatal failure in here ends this language only.
+    void CheckLanguage(unsigned language, const std::wstring& file) {
         SCOPED_TRACE(kLanguages[language]);
         zv::play::test::UseProgramSkinsAndTexts(language);
         const std::string in = std::string(kLanguages[language]) + ", ";
@@ -140,6 +184,7 @@
         PlayArea area;
         area.Create(nullptr, L"play area", WS_POPUP, 0);
         SetWindowPos(area.GetHWND(), 20, 20, 1280, 760);
+        const WindowCloser areaCloser(area.GetHWND());  // after the grid is gone
         {
             CPlayWndDlg grid;
             ASSERT_NO_FATAL_FAILURE(zv::play::test::BuildGridInto(area, grid));
@@ -168,49 +213,17 @@
                 Check(grid.GetRoot(), in + "info bar, " + windows);
             }
 
-            // The right-button menu over the playing window, with the info bar beside it.
-            auto* menu = new CPlayWndMenu;  // deletes itself when its window closes
-            const RECT picture = area.GetPaintManager()->FindControl(L"PLAYWND_1")->GetPos();
-            menu->ShowToolWindow(grid.GetRoot(), L"PlayWndMenu.xml",
-                                 POINT{20 + picture.left + 200, 20 + picture.top + 160});
-            HWND menuWindow = FindWindow(L"DuiToolWindow", nullptr);
-            ASSERT_NE(menuWindow, nullptr);
-            ASSERT_TRUE(zv::test::PumpUntil([&] { return IsWindowVisible(menuWindow); }));
-            PumpMessages();
-            Check(menu->GetPaintManager()->GetRoot(), in + "menu");
-            if (!tag.empty()) {
-                ASSERT_TRUE(zv::test::PumpUntil([&] {
-                    return zv::test::WindowExposed(area.GetHWND()) && zv::test::WindowExposed(menuWindow);
-                }));
-                PumpMessages();
-                Save(ScreenPart(area.GetHWND()), shot("info_bar_and_menu"));
-            }
-            DestroyWindow(menuWindow);
-            PumpMessages();
-
-            // The equalizer and the volume, made as the grid makes them.
+            CheckMenu(area, grid, in, shot("info_bar_and_menu"));
+
             auto* equalizer = new CEqualizeDlg;
             const EqualizerPreset preset = EqualizerPresetTable[0];
             equalizer->Init([](bool, const EqualizerPreset*) {}, true, &preset);
-            ASSERT_TRUE(equalizer->CreatePopup(area.GetHWND(), L"EQUALIZEDLG"));
-            PumpMessages();
-            Check(equalizer->GetPaintManager()->GetRoot(), in + "equalizer");
-            if (!tag.empty())
-                Save(WidgetFromHandle(equalizer->GetHWND())->grab().toImage(), shot("equalizer"));
-            const HWND equalizerWindow = equalizer->GetHWND();
-            PostMessage(equalizerWindow, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(zv::test::PumpUntil([&] { return !IsWindow(equalizerWindow); }));
+            CheckSoundWindow(area, equalizer, L"EQUALIZEDLG", in + "equalizer", shot("equalizer"));
 
             auto* volume = new CVoiceDlg;
             const RECT anchor = area.SoundButton();
             volume->Init([](int) {}, area.GetHWND(), &anchor, 30);
-            ASSERT_TRUE(volume->CreatePopup(area.GetHWND(), L"VoiceDlg"));
-            PumpMessages();
-            Check(volume->GetPaintManager()->GetRoot(), in + "volume");
-            if (!tag.empty()) Save(WidgetFromHandle(volume->GetHWND())->grab().toImage(), shot("volume"));
-            const HWND volumeWindow = volume->GetHWND();
-            PostMessage(volumeWindow, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(zv::test::PumpUntil([&] { return !IsWindow(volumeWindow); }));
+            CheckSoundWindow(area, volume, L"VoiceDlg", in + "volume", shot("volume"));
 
             // The play area's boxes, and the close question with its two buttons.
             CheckMessageBox(area, L"PlayBack_Msg_SnapSuc", 0, in, shot("message_box"));
@@ -220,9 +233,17 @@
 
             EXPECT_TRUE(grid.StopAllPlay());
         }
-        DestroyWindow(area.GetHWND());
-        PumpMessages();
-    }
+    }
+
+    QString shots_;
+    std::vector<std::string> misfits_;
+};
+
+TEST_F(PlayTextFit, EveryTextOfThePlayWindowsFitsItsControlInEveryLanguage) {
+    const playtest::Stream stream = playtest::LoadStream("h264");
+    const std::wstring file = playtest::WriteContainer(playtest::SpecOf(stream), "fit.krd");
+    for (unsigned language = 0; language < std::size(kLanguages); ++language) CheckLanguage(language, file);
+    // Reached after a fatal failure in a language too, so the misfits found are always told.
     std::string list;
     for (const std::string& misfit : misfits_) list += misfit + "\n";
     EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit:\n" << list;
